When the vacation dialog redraws, the validator texts of the employee, start and end fields each spell out their own fallback to an empty text, and the end field nests two conditionals to do it. State that rule once, so each field's condition is easy to read. The dialog must behave exactly as before.

redraw gives three fields their validator text through setError, and each call ends in the same fallback: the text if something is wrong, otherwise QString(). For the employee and the start field this is a single conditional whose interesting part, the condition, sits in front of boilerplate. For the end field it becomes a nested conditional over three lines, where the reader has to work out that the last QString() means that neither problem applies.

The fallback is a small rule of its own, so I put it in a file-local function, errorIf, which takes the condition and the text. It belongs beside kRequired and kEndBeforeStart, because it needs nothing from the dialog and so the class declaration stays untouched. I considered a helper fixed to kRequired, but it would not serve the wrong-order text. With the text as a parameter, the same function covers kRequired on two fields and kEndBeforeStart on the third.

The order of the end field's tests has to survive. I keep endMissing() as the outer condition and use errorIf only for endBeforeStart(), so the comment about testing a missing end first remains true. The controller's endBeforeStart() requires both days, so the two conditions probably never hold together, but I do not want the display to depend on that. The employee's condition also keeps its check for EmployeesState::Loaded, since a missing employee is only an error on the field once the list is there.

Take a start of 20 December 2026 and an end of 10 December 2026, with endMissing() false. The present conditional reaches kEndBeforeStart, and errorIf(true, kEndBeforeStart) returns the same text. With the end moved to 22 December, both forms give an empty QString. If startMissing() is true, the start field gets "Campo obrigatório" either way. A test should pin down these three results through errorText() on the fields, plus an empty employee error while the list is still loading.

@@ -29,6 +29,13 @@
 
 const QString kRequired = QStringLiteral("Campo obrigatório");
 const QString kEndBeforeStart = QStringLiteral("A data de fim não pode ser anterior à data de início.");
+
+// The validator text for a field: `text` while `wrong` holds, otherwise an empty text, which
+// means that the field has no error to show.
+QString errorIf(bool wrong, const QString &text)
+{
+    return wrong ? text : QString();
+}
 
 LoadingButton *makeSubmitButton()
 {
@@ -193,15 +200,13 @@
     // Hidden when there is nothing to say, because an empty label would still take its place and
     // spacing in the column.
     m_employeeMessage->setVisible(!message.isEmpty());
-    m_employee->setError(state == EmployeesState::Loaded && m_form->employeeMissing() ? kRequired : QString());
+    m_employee->setError(errorIf(state == EmployeesState::Loaded && m_form->employeeMissing(), kRequired));
 
     m_startField->setDate(m_form->period().start);
     m_endField->setDate(m_form->period().end);
-    m_startField->setError(m_form->startMissing() ? kRequired : QString());
+    m_startField->setError(errorIf(m_form->startMissing(), kRequired));
     // A missing end is tested before a wrong order, so the field shows one text at a time.
-    m_endField->setError(m_form->endMissing()       ? kRequired
-                         : m_form->endBeforeStart() ? kEndBeforeStart
-                                                    : QString());
+    m_endField->setError(m_form->endMissing() ? kRequired : errorIf(m_form->endBeforeStart(), kEndBeforeStart));
     // Copied at each redraw, so the button is released again once the controller signals a change
     // and is no longer busy.
     m_submit->setBusy(m_form->isBusy());
